The tests for printing one auxiliary context only ever ask for a context whose number equals its auxiliary's number. If the command swapped its two numbers, or used the wrong distance between contexts, some of those mistakes would go unnoticed, and an engineer would read the wrong record. Please cover contexts whose two numbers differ, including the first and last context of an auxiliary. Also check that a stored value does not show up in nearby contexts, and that the header's auxiliary limit refuses a larger auxiliary number without restricting the context number.

The command takes two numbers, an auxiliary and a context, and the tests give it the same number twice. The field cases write into `kCtx1of1` and print `recIndexFileAux 1 1`, and the blank listing uses the same command. The only other place given as a constant is `kCtx100of100`. In both places the auxiliary number and the context number are equal, so nothing here can tell one argument from the other.

That matters because the two numbers have very different weights in the address. From the comment above `kCtx100of100`, an auxiliary step is 43208 bytes and a context step is 432 bytes, with an 8-byte head before the first context. If the program exchanged the numbers, 1 and 1 would still lead to 6455122, and 100 and 100 would still lead to 10775482. Both existing checks would pass while almost every other request read the wrong record.

The remedy is to ask for contexts with unequal numbers. Context 2 of auxiliary 1 lies at 6455122 + 432 = 6455554, and context 1 of auxiliary 2 lies at 6455122 + 43208 = 6498330. I give these two places names in the same style as the existing constants, context number first, because several tests need them.

I considered a small function that computes the place from the two numbers. It would be shorter, but it would repeat the formula that the program itself has to get right, and a misunderstanding could then sit on both sides and cancel out. Literal offsets are what the existing constants use, and each can be checked by hand against the comment. So I keep literals and state the two distances once beside them.

A table of eight places then covers the range: 1 1, 1 2, 2 1, 3 7, 7 3, 1 100, 100 1 and 100 100, written as auxiliary and then context. The mirrored pairs expose an exchange of the numbers. The pairs with 100 test the long strides: context 100 of auxiliary 1 is at 6497890, and context 1 of auxiliary 100 is at 10732714. Adding 99 × 432 = 42768 to the latter gives 10775482, which agrees with the existing constant.

For each place, the test first stores a time zone of -1800 seconds in all eight contexts, then stores -12600 in the one under test. The listing must show -03:30. With `recIndexFileAux 2 1`, a correct read at 6498330 finds -12600. A read with the numbers exchanged goes to 6455554 and finds -1800, which prints as -00:30, so the check fails. Under the present checks, the same fault leaves `recIndexFileAux 1 1` unaffected.

I use the time zone as the marker because it is a single four-byte field with a distinctive printed form, and 12600 seconds is exactly three and a half hours. A time stamp would need a longer expectation and would bring in date conversion, which has nothing to do with addressing. A listing in a golden file for each place would also work, but it would repeat a long printout just to prove one number.

The order of the command's arguments deserves a remark. The reader and the printer declared in `format/aux_context.h` both take `auxNum` before `ctxNum`, and the command most probably passes its own arguments in that order. The new cases fix this order as the expected one, which is useful in itself, because an engineer types these numbers by hand.

Reading the right start is only half of it, since a read could also run past a context's edge. One test therefore prints contexts 1 and 3 of auxiliary 1, fills all 432 bytes of context 2 with the byte 0x01, and prints the two neighbours again. Both listings must be identical to the earlier ones. Comparing a listing with itself avoids having to spell out how an empty slot looks. The same test confirms that the fill landed, because context 2 must then report 100 valid positions.

The field cases can carry the same idea cheaply. Today each one checks only that the stored value's line appears in context 1 of auxiliary 1. I also want that line to be absent from context 2 of auxiliary 1 and from context 1 of auxiliary 2, which are blank in that test. A fixed answer, or a command that ignored one of its numbers, would then fail. I also add a case that stores one position at offset 428, the last four bytes of the context, which must count as one valid position.

The header limit is the other place where the two numbers are treated differently. The fixture sets `maxAuxNumber` to 100, the same as the number of contexts in an auxiliary, so a check of the wrong number against this limit would not show. A test that lowers the limit to 1 separates them: context 2 of auxiliary 1 must still print, while context 1 of auxiliary 2 must be refused. Before the limit is lowered, the latter must print its marker, so the refusal can only come from the limit.

For the refusal I check only that something is reported on standard error and that the marker is missing from standard output. The shared number check probably writes the report, and its exact wording belongs to that check's own tests. This call has to use `runOn` directly, because the fixture's `print` treats any output on standard error as a failure.

The remaining pieces are small. The fixture gains a helper that builds the command from the two numbers and another that stores a time zone, so the tests read as auxiliary and context rather than as strings. The table's entries get a `PrintTo`, so that a failing case names its context, and this calls for `<ostream>`. The comment at the top of the file should mention the new cases. The cost is more console runs, three per field case instead of one, which seems acceptable for a short command on a sparse image.

@@ -2,6 +2,8 @@
  * Tests the printing of one auxiliary context. A full context in the last slot of the record index
  * file is checked against a golden listing, and a blank first context is checked too.
  * Parameterized cases write one field into context 1 of auxiliary 1 and look for its printed line.
+ * Others mark contexts whose number differs from their auxiliary's and check that the command reads
+ * the one it names, that its neighbours stay as they were, and which number the header limits.
  * Each card test first sets maxAuxNumber to 100 in the record index header. Direct calls then
  * check the position-chunk printer's bounds, the valid-position counter and the refusal of null
  * pointers.
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -30,12 +33,38 @@
 // Context 100 of auxiliary 100 lies 99 x 43208 + 8 + 99 x 432 = 4320368 bytes past the region
 // start, which is 432 bytes before the end of the region.
 constexpr uint64_t kCtx100of100 = 10775482;
+// Contexts lie 432 bytes apart, auxiliaries 43208 bytes (an 8-byte head and 100 contexts).
+constexpr uint64_t kCtx2of1 = 6455554;
+constexpr uint64_t kCtx1of2 = 6498330;
+
+// The two numbers that name a context on the command line, and where it lies on the card.
+struct ContextPlace {
+  int aux;
+  int ctx;
+  uint64_t at;
+};
+void PrintTo(const ContextPlace& place, std::ostream* os) {
+  *os << "context " << place.ctx << " of auxiliary " << place.aux;
+}
+
+constexpr ContextPlace kPlaces[] = {
+    {1, 1, kCtx1of1},  {1, 2, kCtx2of1},    {2, 1, kCtx1of2},     {3, 7, 6544130},
+    {7, 3, 6715234},   {1, 100, 6497890},   {100, 1, 10732714},   {100, 100, kCtx100of100},
+};
 
 class AuxContextTest : public CardTest {
  protected:
   // Without this value the header admits no auxiliary, and the command is refused before any
   // context is read.
   AuxContextTest() { image_.put32(kCard2GRec + 152, 100); }  // maxAuxNumber
+
+  static std::string command(int aux, int ctx) {
+    return "recIndexFileAux " + std::to_string(aux) + " " + std::to_string(ctx);
+  }
+
+  void putTimeZone(uint64_t context, int seconds) {
+    image_.putText(context + 16, le(seconds, 4));
+  }
 };
 
 TEST_F(AuxContextTest, LastContextEndsAtTheEndOfTheIndexFile) {
@@ -57,11 +86,35 @@
   EXPECT_EQ(print("recIndexFileAux 1 1"), golden("aux_context_blank.txt"));
 }
 
+TEST_F(AuxContextTest, FilledContextLeavesItsNeighboursUnchanged) {
+  const std::string previous = print(command(1, 1));
+  const std::string next = print(command(1, 3));
+  image_.putText(kCtx2of1, std::string(432, '\x01'));
+  EXPECT_TRUE(has(print(command(1, 2)), fieldLine("Valid Position Count", "100")));
+  EXPECT_EQ(print(command(1, 1)), previous);
+  EXPECT_EQ(print(command(1, 3)), next);
+}
+
+TEST_F(AuxContextTest, HeaderLimitsTheAuxiliaryNumberNotTheContextNumber) {
+  const std::string line = fieldLine("timeZone", "-03:30");
+  putTimeZone(kCtx2of1, -12600);
+  putTimeZone(kCtx1of2, -12600);
+  EXPECT_TRUE(has(print(command(2, 1)), line));
+  image_.put32(kCard2GRec + 152, 1);  // maxAuxNumber
+  EXPECT_TRUE(has(print(command(1, 2)), line));
+  const RunResult refused = runOn(image_, command(2, 1));
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(has(refused.out, line));
+}
+
 class AuxContextFieldTest : public AuxContextTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(AuxContextFieldTest, ShowsTheStoredValue) {
   image_.putText(kCtx1of1 + GetParam().at, GetParam().bytes);
   EXPECT_TRUE(has(print("recIndexFileAux 1 1"), GetParam().line));
+  // The next context and the next auxiliary's first one are blank and must not show it.
+  EXPECT_FALSE(has(print(command(1, 2)), GetParam().line));
+  EXPECT_FALSE(has(print(command(2, 1)), GetParam().line));
 }
 
 // The time zone is stored in seconds: -12600 prints as -03:30, and -1800 keeps its sign as -00:30.
@@ -76,9 +129,25 @@
     {28, le(1, 1), fieldLine("isFull", "Yes")},
     {28, le(255, 1), fieldLine("isFull", "Unknown (255)")},
     {32, le(0xFFFF0000, 4), fieldLine("Valid Position Count", "1")},
+    // The last slot, which ends where context 2 begins.
+    {428, le(0x00010001, 4), fieldLine("Valid Position Count", "1")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, AuxContextFieldTest, testing::ValuesIn(kFields));
+
+class AuxContextPlaceTest : public AuxContextTest,
+                            public testing::WithParamInterface<ContextPlace> {};
+
+// Every place holds -00:30 except the one asked for, so a read at another place of the table, such
+// as the one with the two numbers exchanged, shows the wrong zone.
+TEST_P(AuxContextPlaceTest, CommandReadsTheContextItNames) {
+  for (const ContextPlace& place : kPlaces) putTimeZone(place.at, -1800);
+  putTimeZone(GetParam().at, -12600);
+  const std::string out = print(command(GetParam().aux, GetParam().ctx));
+  EXPECT_TRUE(has(out, fieldLine("timeZone", "-03:30"))) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AuxContextPlaceTest, testing::ValuesIn(kPlaces));
 
 TEST(AuxContextCallTest, PositionListingStaysInsideTheArray) {
   uint32_t positions[100] = {};
